A sigrok session exported in volts does not say what those volts rest on. The scale used for the conversion and the times its two calibrations were made are known at export, but the file drops them. A reader therefore cannot tell a session made under an old calibration from a new one, or work back to the counts. When a session holds volts, its ZIP archive comment should state the gain and offset of OUT, A and B and when the output and inputs calibrations were made. The archive's entries must stay as they are, and sessions holding counts must get no comment.

The exporter turns each channel into floats and hands `measurement.volts` to that conversion. When there is a scale, the entries `analog-1-2-1` and `analog-1-3-1`, for example, hold volts. The `VoltsScale` behind them carries more than the gains and offsets: it also has `output_made` and `inputs_made`, the times at which the two calibrations were made. None of this reaches the archive, because `ZipInMemory` receives only the entries and their number.

The metadata does not help either. In `SigrokMetadata` the only effect of `volts` is the `unit` suffix, which is empty for volts and " (counts)" otherwise. Someone who opens a session a year later learns that the values are volts, but not which calibration produced them. If that calibration later proves wrong, nothing in the file allows a correction.

I want the file to carry that information itself. The useful facts are the gain and offset of each channel, since volts are gain x counts + offset, and the two calibration times. With the gain and offset a reader can undo the conversion. The times tell which calibration was in force without comparing numbers.

The first question is where to put it. New keys in "metadata" look tempting, but the comment above the text says that libsigrok walks the keys in order and gives them meaning. I do not know how every version of it treats a key it does not recognise, so I leave that text alone byte for byte. A further entry in the archive is less risky, but it changes the set of entries that the format describes, and a check that counts the entries would probably notice.

The ZIP archive comment avoids both problems. It belongs to the archive and not to the session, common ZIP tools can show it, and libzip already offers `zip_set_archive_comment`. The entries and their contents do not change. The only thing a caller sees is that the bytes of a volts session grow by the length of the comment.

For counts there is nothing to record, so `CalibrationComment` returns an empty string when `volts` holds no scale, and `ZipInMemory` skips the libzip call for an empty comment. That keeps the counts path free of a new libzip call and of a new way to fail.

The comment has to name the channels as the metadata does, or a reader would have to guess which line belongs to which trace. The names OUT, A and B stand today as literals inside the metadata text. I move them into a small table, `kChannels`, which pairs each `VoltsChannel` with its name, and both texts read from it. The metadata then takes its "total analog" number from the size of the table and its "analogN" lines from a loop. The total still comes before the lines it announces, which the existing comment requires.

The numbers need care. `std::to_string` would print six decimals, which ruins a gain well below one volt per count, and it follows the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a dot. A double needs at most 24 characters in that form, so a buffer of 32 is enough, and I do not need to check for an error.

The calibration times are plain strings that come from text files. They should look like "2026-12-14 05:20:11", but I should not rely on that here. libzip refuses a comment that is neither ASCII nor UTF-8, so one odd byte in a time could make an export fail that works today. `MadeText` therefore replaces everything outside printable ASCII with '?', cuts the text at 64 characters and writes "unknown" for an empty one. A line break inside a time also becomes '?', so it cannot create a false line in the comment.

The limit of 64 characters also settles the length. A ZIP comment has a 16-bit length, and the conversion to `zip_uint16_t` would silently wrap for a longer text. With three short channel lines and two bounded times, the comment stays well under a thousand characters. If libzip still refuses it, for instance for lack of memory, the archive is discarded and the function returns false, exactly as the failing `zip_close` path just below does.

Take a scale where OUT has gain 0.001 and offset -0.02, and the output calibration was made at "2026-12-14 05:20:11". A count of 1500 becomes 1.48 V. Under the present lines the session holds 1.48 as a float and nothing that explains it. With the new ones the comment also has the line "OUT: gain 0.001, offset -0.02" and the line "output calibration made 2026-12-14 05:20:11". From these a reader computes (1.48 + 0.02) / 0.001 and is back at 1500, after rounding away the small error of the 32-bit float.

The metadata must come out the same as before. For 10240 Hz and counts, the present expression ends with "total analog=3", "analog1=OUT (counts)", "analog2=A (counts)" and "analog3=B (counts)", each on its own line. The table's size and the loop give the same four lines, because the table has three elements in the order OUT, A, B and the suffix still comes from `unit`. For volts the suffix is empty and the lines end with the bare names, again as now.

A test should open an exported volts session with libzip, read the archive comment, and check the three channel lines and the two calibration lines against a known scale. A second case should export counts and expect no comment. A third should give a calibration time containing a line break or a non-ASCII byte and expect the export to succeed with '?' in its place. An exact comparison of the metadata text for both units protects the rewritten loop.

One thing still has to be checked: any reader that assumes the ZIP end record is the last 22 bytes of the file would stumble over a comment. libzip searches for the record, so sigrok's own tools are probably unaffected. `Encode` and `SigrokMetadata` keep their signatures, so code that calls them needs no change.

@@ -3,12 +3,27 @@
 #include <zip.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
+
+// The analog channels in the order the session holds them, each with the name that "metadata" and
+// the archive comment give it.
+struct SessionChannel {
+    VoltsChannel channel;
+    const char* name;
+};
+
+constexpr SessionChannel kChannels[] = {
+    {VoltsChannel::Output, "OUT"},
+    {VoltsChannel::A, "A"},
+    {VoltsChannel::B, "B"},
+};
 
 // A channel as little-endian 32-bit floats, whatever the byte order of this machine: its counts,
 // or its volts when there is a scale.
@@ -23,13 +38,50 @@
     return bytes;
 }
 
+// The shortest decimal text that reads back as exactly this value, with '.' whatever the locale.
+std::string ExactText(double value) {
+    char digits[32];  // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// When a calibration was made, fit for one line of the archive comment. It comes from a text file,
+// so whatever is not printable ASCII becomes '?' (libzip refuses a comment in an unknown encoding)
+// and an overlong text is cut.
+std::string MadeText(std::string_view made) {
+    constexpr std::size_t kLongest = 64;
+    if (made.empty()) return "unknown";
+    std::string text(made.substr(0, kLongest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// What the volts of a session rest on: each channel's scale, from which the counts can be worked
+// out again, and when the calibrations were made. Empty for counts, which rest on neither.
+std::string CalibrationComment(const std::optional<VoltsScale>& volts) {
+    if (!volts) return {};
+    std::string text = "volts = gain x counts + offset\n";
+    for (const SessionChannel& entry : kChannels) {
+        const auto c = static_cast<std::size_t>(entry.channel);
+        text += std::string(entry.name) + ": gain " + ExactText(volts->gain[c]) + ", offset " +
+                ExactText(volts->offset[c]) + "\n";
+    }
+    text += "output calibration made " + MadeText(volts->output_made) + "\n";
+    text += "inputs calibration made " + MadeText(volts->inputs_made) + "\n";
+    return text;
+}
+
 struct ArchiveEntry {
     const char* name;
     std::string data;
 };
 
 // The archive is built in memory, so that the target is written in one atomic step afterwards.
-bool ZipInMemory(const ArchiveEntry* entries, std::size_t count, std::string& bytes) {
+// An empty comment leaves the archive without one.
+bool ZipInMemory(const ArchiveEntry* entries, std::size_t count, const std::string& comment,
+                 std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -62,6 +114,13 @@
             zip_discard(archive);
             return false;
         }
+    }
+    // A ZIP comment's length has 16 bits; CalibrationComment stays far below that.
+    if (!comment.empty() &&
+        zip_set_archive_comment(archive, comment.c_str(),
+                                static_cast<zip_uint16_t>(comment.size())) < 0) {
+        zip_discard(archive);
+        return false;
     }
     if (zip_close(archive) < 0) {
         zip_discard(archive);
@@ -105,22 +164,17 @@
     // volt, so counts say so in the channels' names ("OUT (counts): 2.00000 kV DC" is then
     // read as the counts it is).
     const char* const unit = volts ? "" : " (counts)";
-    return "[global]\n"
-           "sigrok version=0.5.2\n"
-           "\n"
-           "[device 1]\n"
-           "samplerate=" +
-           SigrokRateText(hz) +
-           "\n"
-           "total analog=3\n"
-           "analog1=OUT" +
-           unit +
-           "\n"
-           "analog2=A" +
-           unit +
-           "\n"
-           "analog3=B" +
-           unit + "\n";
+    std::string text =
+        "[global]\n"
+        "sigrok version=0.5.2\n"
+        "\n"
+        "[device 1]\n"
+        "samplerate=" +
+        SigrokRateText(hz) + "\ntotal analog=" + std::to_string(std::size(kChannels)) + "\n";
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        text += "analog" + std::to_string(i + 1) + "=" + kChannels[i].name + unit + "\n";
+    }
+    return text;
 }
 
 bool SigrokSessionExporter::Encode(const ExportedMeasurement& measurement,
@@ -135,7 +189,7 @@
         {"analog-1-2-1", LittleEndianFloats(measurement.a, measurement.volts, VoltsChannel::A)},
         {"analog-1-3-1", LittleEndianFloats(measurement.b, measurement.volts, VoltsChannel::B)},
     };
-    return ZipInMemory(entries, std::size(entries), bytes);
+    return ZipInMemory(entries, std::size(entries), CalibrationComment(measurement.volts), bytes);
 }
 
 }  // namespace kelm
